The notification server that the recovery tests run against accepts every notification, so no test can check what `RecoveryNotifications::notify` reports when the server refuses one. Let a test make the server refuse with an error text of its choice. Check that `notify` resolves to that text, and to no error once the notification is accepted. In both cases the notification should carry no actions and an escaped body.

The fake server's `Notify` slot has one outcome. It appends the call to `calls` and returns an id: `replacesId` when that is non-zero, otherwise 100 plus the number of recorded calls. `RecoveryNotifications::notify`, which posts a plain message such as "Export finished", promises more than that. It resolves to the server's error text when posting fails and to no value when the notification is posted. With a server that always answers with an id, the failing half of that promise is out of reach for a test.

I considered provoking a failure by unregistering the object or the service. That would also break the capability request, and the error would come from the D-Bus layer, so a test could not tell whether the server's own words arrive. It is better to let the fake refuse `Notify` itself with a text the test picks. The two existing flags shape the capability list, and a refusal is a separate matter, so I keep it as its own optional string, which is unset by default. Tests that do not set it get the same ids as today.

A slot that returns `uint` cannot return an error, so it has to send an error reply itself. QtDBus passes the incoming message to a slot whose last parameter is a `QDBusMessage`, and that parameter is not part of the signature on the bus. The comment above `Notify` insists on the standard signature, and this keeps it. Marking the message as a delayed reply stops Qt from also sending the return value. The error goes out over the server's own named connection. Inheriting `QDBusContext` would work too, but it needs another include and a second base class for this single use. The refused call is still recorded, so a test can inspect what was posted.

One test covers both outcomes in a loop: first a refusal with "Too many notifications", then none. Under the present slot the first pass would be recorded and answered with id 101, so there would be no error to resolve to. With the refusal set, the slot sends the error and `notify` should resolve to exactly "Too many notifications". In the second pass `calls` has been cleared, the slot returns 101 again, and the result should be empty. Running the refusal first also shows that a failure does not affect the next post.

The same loop pins down the content. The server reads markup, so the body "Saved as Q&A <final>.mov" must arrive as "Saved as Q&amp;A &lt;final&gt;.mov", and the action list must be empty. The test pumps the event loop until the task is ready, because the server answers in the same thread, and only then takes the result with `QCoro::waitFor`. That way a reply that never comes ends at the limit of `pumpUntil` instead of hanging in a nested loop. I leave the sound name empty, since the fake ignores the hints.

@@ -44,6 +44,8 @@
     // something.
     bool offersActions = true;
     bool readsMarkup = false;
+    // While set, every Notify call is answered with an error of this text instead of an id.
+    std::optional<QString> refusal;
     std::vector<Call> calls;
     int capabilityRequests = 0;
 
@@ -62,8 +64,15 @@
     // Calls are matched by argument types and their order, so the signature must stay as the
     // notification standard has it, unused arguments included.
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap&, int) {
+                const QStringList& actions, const QVariantMap&, int, const QDBusMessage& message) {
         calls.push_back({replacesId, summary, body, actions});
+        // Qt passes the call itself as `message`, which is no part of the signature on the bus.
+        // Marking its reply as delayed keeps Qt from sending the return value after the error.
+        if (refusal) {
+            message.setDelayedReply(true);
+            QDBusConnection("notification-server").send(message.createErrorReply(QDBusError::Failed, *refusal));
+            return 0;
+        }
         // The call is already recorded here, so the first new notification gets 101 and the second
         // 102. A replacement keeps the id it replaces.
         return replacesId ? replacesId : static_cast<uint>(100 + calls.size());
@@ -199,4 +208,24 @@
     }
 }
 
+// A plain notification has nothing to open, and its sender learns whether the server took it.
+TEST_F(RecoveryNotificationsTest, APlainNotificationResolvesToTheServersError) {
+    server.readsMarkup = true;
+    // The refusal comes first, so the second round also shows that a failure leaves nothing behind.
+    for (const auto& refusal : {std::optional<QString>("Too many notifications"), std::optional<QString>()}) {
+        SCOPED_TRACE(refusal ? "refused" : "posted");
+        server.refusal = refusal;
+        server.calls.clear();
+        auto task = notifications->notify("Export finished", "Saved as Q&A <final>.mov", QString());
+        ASSERT_TRUE(pumpUntil([&] { return task.isReady(); }));
+        // The task is done by now, so this only takes its result.
+        EXPECT_EQ(QCoro::waitFor(std::move(task)), refusal);
+        ASSERT_EQ(server.calls.size(), 1u);
+        EXPECT_EQ(server.calls[0].summary, "Export finished");
+        EXPECT_EQ(server.calls[0].body, "Saved as Q&amp;A &lt;final&gt;.mov");
+        // The server offers actions here, but a plain notification uses none.
+        EXPECT_TRUE(server.calls[0].actions.isEmpty());
+    }
+}
+
 #include "RecoveryNotificationsTest.moc"
